The tests of the client against a TLS peer cut reply records in two, but every reply they cut is short and fits in one record. They also wait only in a blocking call or in `wait()`. TLS promises neither one message per record nor one record per message, and programs may run their own event loop.

Please cover a reply spread over two records, the longest text going out and coming back, and several replies in one record. The cut-record and closed-connection tests should also run through a program's event loop. All existing checks must stay.

The present tests treat a TLS record and a protocol message as the same unit. In the two-piece test, the peer builds one reply with `append_reply`, seals it into `rec`, and sends `rec` in two parts with a 100 ms sleep between them. The cut moves around inside the record, but once the record is complete the client has the whole message in hand.

This exercises the TLS session's handling of a partial record, but barely touches the framing above it. TLS is a byte stream, so a peer may put 23 bytes of a message in one record and the remainder in the next. The client then decrypts a complete record, gets real plaintext, and still has no message. It has to keep those bytes and go on waiting, which is a different state from holding an incomplete record.

The second gap is how the client waits. The table in the two-piece test has a `blocking` flag with two values: one leads to `c.call` and the other to `start_call` followed by `c.wait(0, 20000)`. The closed-connection rows have the same flag. The client header also documents a third way, in which a program polls `fd()` for `poll_events()` with `next_deadline_ms()` as the timeout and hands the result to `process()`. TLS is where that way is most delicate, because decrypted input can sit in the session where `poll` does not see it.

I therefore replace the boolean with a small enumeration of the three ways and one table that the tests can loop over. Adding a second boolean beside `blocking` would allow a combination that means nothing. Writing the poll loop into each test would repeat the part that is easiest to get subtly wrong. A helper that makes one call and waits as told keeps the test bodies about the records, and a second helper that only finishes the calls in flight serves tests that start several.

The event loop should be exactly what the header tells a program to write. While `pending()` is above zero, it polls the client's descriptor for the client's events with the client's timeout, then calls `process()` with whatever came back. If `poll` itself fails, for instance because a signal interrupts it, I pass 0, which the header describes as fine. I give the loop no time limit of its own, because every call the tests start has a 20000 ms deadline that `process()` expires, and a broken stream completes every pending call.

The helper writes its result into a `zor::reply` that the test owns, rather than returning a local one. The callback given to `start_call` captures that reply by reference. If `wait()` ever gave up with the call still pending, a later `close()` would run the callback, and a reference to a dead local would turn a plain failure into undefined behaviour. With the reply declared next to the client in the test, the reference stays valid through `close()`.

The cutting also deserves one home. Both tests that cut records do the same substring, sleep and substring by hand, and the longest-text case needs more than one cut. A method on the peer's session that takes the bytes and a list of ascending positions covers all of them. It sends each piece, pauses 100 ms after it, and sends the rest at the end, so the existing tests keep the pieces and the pause they have now.

For a reply spread over two records, the example is the answer to "hello". The text "answer to hello" has 15 characters, so with the 24-byte header and the NUL the message is 40 bytes. Today those 40 bytes always go into a single `seal`. With a cut at 23, the first record carries 23 bytes of plaintext, one short of a header, and the second carries 17. With a cut at -1, the first record carries 39 bytes and the second only the NUL.

I choose the message cuts around the places where a reader could go wrong: after 1 byte, after the 4 bytes of the magic, at 23, 24 and 25 around the end of the header, and before the last byte. The last one matters because the client treats a text without its NUL as a protocol fault, so it must not judge the message before that byte has arrived. Each record is sent whole with a pause between the two, so the client really does wait with a complete record and an incomplete message.

The longest text is the natural upper end. `max_text` is 65534, so the message is 65559 bytes, and at no more than 16 KiB per record it needs five records. I let the peer answer with the text it received, so one test covers the client's long command on the way out as well as the long reply on the way back. The cuts fall after the first byte, at the middle and before the last byte of the sealed output. On a mismatch I compare the sizes and then a plain equality, because printing two texts of that length would help nobody.

The opposite shape is several replies in one record. Here the peer waits for three commands, appends all three replies to one string with the last command answered first, and seals them together. Nothing more arrives after that record, so a client that delivered one reply and then went back to wait for the socket would leave the other two until their deadlines. The expected order is "3:three", "2:two", "1:one", which also checks that the replies are delivered in the order the peer sent them and not in the order of the calls.

A blocking call cannot have three calls in flight, so that test runs only with `wait()` and with the event loop. The other two new cases run in all three ways. The closed-connection table grows from four rows to six, one event-loop row for close-notify and one for a bare socket close, and its checks on `ERR_CLOSED`, the message and `connected()` stay as they are.

One check becomes slightly stricter as a side effect. The closed-connection test ignores what `c.wait` returns today, while the shared helper expects 0. The header says that `wait()` returns 0 once the calls completed, whatever their results, and names a broken stream as such a case, so the expectation follows from the documented contract. In the two-piece test, the in-flight branch now compares the code and the text of the reply itself and prints the client's message when the code is wrong.

The cost is mostly time. The two-piece test goes from two ways to three over eight cuts, which adds eight pauses, or about 0.8 s. The spread reply has six cuts in three ways with one pause each, about 1.8 s, and the longest text has three pauses in each way, about 0.9 s. That seems acceptable for a suite that depends on real pauses. The comment at the top of the file has to name the new shapes and the three ways of waiting, and the only new header is the one for `poll`.

@@ -1,12 +1,15 @@
 // The client on a tls: connection to a peer whose records the test cuts: a reply record
-// sent in two pieces with a pause between, at cuts all over it, for a blocking call and for
-// calls in flight; the record of one reply whole with a part of the next; and a peer that
+// sent in two pieces with a pause between, at cuts all over it; a reply spread over two
+// records, or over as many as the longest text takes; several replies in one record; the
+// record of one reply whole with a part of the next (the client waits in a blocking call, in
+// its own wait() or in an event loop of the program's, as each test says); and a peer that
 // ends the session with close-notify or just closes its socket (both a close, reported as
 // one, not a receive failure); a TLS 1.2 peer that refuses the client's certificate in the
 // handshake.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zor/client.h>
@@ -48,6 +51,17 @@
             }
             return out;
         }
+        // Sends bytes cut at each position of at (ascending). The peer pauses after every
+        // piece but the last; the client waits with part of the bytes.
+        void send_cut(const std::string& bytes, const std::vector<size_t>& at) {
+            size_t from = 0;
+            for (size_t to : at) {
+                tls.send_raw(bytes.substr(from, to - from));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                from = to;
+            }
+            tls.send_raw(bytes.substr(from));
+        }
         zor::frame_reader in;
     };
     using script_t = std::function<void(session&)>;
@@ -104,6 +118,45 @@
     zor::client::tls_settings t;
 };
 
+// How the client waits for its replies: in a blocking call, or with calls in flight in its
+// own wait() or in a loop of the program's around poll() and process().
+enum class way { blocking_call, client_wait, event_loop };
+
+struct way_row {
+    const char* name;
+    way how;
+};
+const way_row ways[] = {
+    {"blocking call", way::blocking_call},
+    {"call in flight", way::client_wait},
+    {"event loop", way::event_loop},
+};
+
+// Runs the client until no call is in flight. The event loop needs no limit of its own:
+// every call has a deadline, which next_deadline_ms() and process() keep.
+void finish_calls(zor::client& c, way how) {
+    if (how == way::client_wait) {
+        EXPECT_EQ(c.wait(0, 20000), 0);
+        return;
+    }
+    while (c.pending() > 0) {
+        pollfd p{c.fd(), c.poll_events(), 0};
+        if (::poll(&p, 1, c.next_deadline_ms()) < 0) p.revents = 0;
+        c.process(p.revents);
+    }
+}
+
+// Makes one call with text and waits for it as how says; got is its reply or its failure
+// (the caller's, so that it is still there when close() completes a call left over).
+void ask(zor::client& c, way how, const std::string& text, zor::reply& got) {
+    if (how == way::blocking_call) {
+        got = c.call(7, 1, text, 20000);
+        return;
+    }
+    c.start_call(7, 1, text, 20000, [&got](zor::reply&& r) { got = std::move(r); });
+    finish_calls(c, how);
+}
+
 // Where a record is cut, from its start (its header is 5 bytes) or back from its end.
 const long cuts[] = {1, 3, 5, 6, 7, 30, -16, -1};
 
@@ -112,14 +165,9 @@
 }
 
 TEST_F(client_tls_peer, a_reply_record_sent_in_two_pieces_with_a_pause_is_read) {
-    struct mode {
-        const char* name;
-        bool blocking;
-    };
-    const mode modes[] = {{"blocking call", true}, {"call in flight", false}};
-    for (const mode& m : modes) {
+    for (const way_row& w : ways) {
         for (long cut : cuts) {
-            SCOPED_TRACE(std::string(m.name) + ", cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::string(w.name) + ", cut at " + std::to_string(cut));
             tls_peer peer(ctx, [cut](tls_peer::session& s) {
                 std::vector<std::string> texts;
                 auto cmds = s.commands(1, texts);
@@ -127,34 +175,108 @@
                 std::string reply;
                 zor::append_reply(reply, cmds[0].hdr, 0, "answer to " + texts[0]);
                 const std::string rec = s.tls.seal(reply);
-                const size_t at = cut_at(cut, rec.size());
-                s.tls.send_raw(rec.substr(0, at));
-                // The peer pauses mid-record; the client waits with part of it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                s.tls.send_raw(rec.substr(at));
+                s.send_cut(rec, {cut_at(cut, rec.size())});
                 s.tls.receive(1, 20000);  // until the client closes
             });
             zor::client c;
             c.set_tls(t);
             std::string err;
             ASSERT_EQ(c.connect(peer.address(), 20000, &err), 0) << err;
-            if (m.blocking) {
-                const zor::reply r = c.call(7, 1, "hello", 20000);
-                EXPECT_EQ(r.code, 0) << r.message;
-                EXPECT_EQ(r.text, "answer to hello");
-            } else {
-                std::string got;
-                int code = 1;
-                c.start_call(7, 1, "hello", 20000, [&](zor::reply&& r) {
-                    code = r.code;
-                    got = r.from_peer ? r.text : r.message;
-                });
-                EXPECT_EQ(c.wait(0, 20000), 0);
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(got, "answer to hello");
-            }
+            zor::reply r;
+            ask(c, w.how, "hello", r);
+            EXPECT_EQ(r.code, 0) << r.message;
+            EXPECT_EQ(r.text, "answer to hello");
             c.close();
         }
+    }
+}
+
+// Where a message is cut, from its start (its header is 24 bytes) or back from its end.
+const long message_cuts[] = {1, 4, 23, 24, 25, -1};
+
+TEST_F(client_tls_peer, a_reply_spread_over_two_records_is_read) {
+    for (const way_row& w : ways) {
+        for (long cut : message_cuts) {
+            SCOPED_TRACE(std::string(w.name) + ", message cut at " + std::to_string(cut));
+            tls_peer peer(ctx, [cut](tls_peer::session& s) {
+                std::vector<std::string> texts;
+                auto cmds = s.commands(1, texts);
+                if (cmds.size() != 1) return;
+                std::string reply;
+                zor::append_reply(reply, cmds[0].hdr, 0, "answer to " + texts[0]);
+                const size_t at = cut_at(cut, reply.size());
+                const std::string r1 = s.tls.seal(reply.substr(0, at));
+                const std::string r2 = s.tls.seal(reply.substr(at));
+                // Both records go whole: the client waits with part of the message.
+                s.send_cut(r1 + r2, {r1.size()});
+                s.tls.receive(1, 20000);
+            });
+            zor::client c;
+            c.set_tls(t);
+            std::string err;
+            ASSERT_EQ(c.connect(peer.address(), 20000, &err), 0) << err;
+            zor::reply r;
+            ask(c, w.how, "hello", r);
+            EXPECT_EQ(r.code, 0) << r.message;
+            EXPECT_EQ(r.text, "answer to hello");
+            c.close();
+        }
+    }
+}
+
+TEST_F(client_tls_peer, the_longest_text_goes_out_and_comes_back_over_several_records) {
+    std::string text;
+    for (size_t i = 0; i < zor::max_text; ++i) text += static_cast<char>('a' + i % 26);
+    for (const way_row& w : ways) {
+        SCOPED_TRACE(w.name);
+        tls_peer peer(ctx, [](tls_peer::session& s) {
+            std::vector<std::string> texts;
+            auto cmds = s.commands(1, texts);
+            if (cmds.size() != 1) return;
+            std::string reply;
+            zor::append_reply(reply, cmds[0].hdr, 0, texts[0]);
+            const std::string recs = s.tls.seal(reply);  // one record per 16 KiB
+            s.send_cut(recs, {1, recs.size() / 2, recs.size() - 1});
+            s.tls.receive(1, 20000);
+        });
+        zor::client c;
+        c.set_tls(t);
+        std::string err;
+        ASSERT_EQ(c.connect(peer.address(), 20000, &err), 0) << err;
+        zor::reply r;
+        ask(c, w.how, text, r);
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(r.text.size(), text.size());
+        EXPECT_TRUE(r.text == text);  // not printed: 64 KiB each
+        c.close();
+    }
+}
+
+TEST_F(client_tls_peer, several_replies_in_one_record_are_each_delivered) {
+    for (way how : {way::client_wait, way::event_loop}) {
+        SCOPED_TRACE(how == way::client_wait ? "call in flight" : "event loop");
+        tls_peer peer(ctx, [](tls_peer::session& s) {
+            std::vector<std::string> texts;
+            auto cmds = s.commands(3, texts);
+            if (cmds.size() != 3) return;
+            std::string replies;  // the last command is answered first
+            for (size_t i = cmds.size(); i-- > 0;)
+                zor::append_reply(replies, cmds[i].hdr, 0, std::to_string(i + 1) + ":" + texts[i]);
+            s.tls.send_raw(s.tls.seal(replies));
+            s.tls.receive(1, 20000);
+        });
+        zor::client c;
+        c.set_tls(t);
+        std::string err;
+        ASSERT_EQ(c.connect(peer.address(), 20000, &err), 0) << err;
+        std::vector<std::string> got;
+        for (const char* text : {"one", "two", "three"})
+            c.start_call(7, 1, text, 20000, [&got](zor::reply&& r) {
+                got.push_back(r.from_peer ? r.text : r.message);
+            });
+        finish_calls(c, how);
+        EXPECT_EQ(got, (std::vector<std::string>{"3:three", "2:two", "1:one"}));
+        c.close();
     }
 }
 
@@ -169,10 +291,7 @@
             zor::append_reply(a, cmds[0].hdr, 0, "1:" + texts[0]);
             zor::append_reply(b, cmds[1].hdr, 0, "2:" + texts[1]);
             const std::string r1 = s.tls.seal(a), r2 = s.tls.seal(b);
-            const size_t at = cut_at(cut, r2.size());
-            s.tls.send_raw(r1 + r2.substr(0, at));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            s.tls.send_raw(r2.substr(at));
+            s.send_cut(r1 + r2, {r1.size() + cut_at(cut, r2.size())});
             s.tls.receive(1, 20000);
         });
         zor::client c;
@@ -232,13 +351,15 @@
     struct row {
         const char* name;
         bool close_notify;
-        bool blocking;
+        way how;
     };
     const row rows[] = {
-        {"close-notify, blocking call", true, true},
-        {"close-notify, call in flight", true, false},
-        {"socket closed, blocking call", false, true},
-        {"socket closed, call in flight", false, false},
+        {"close-notify, blocking call", true, way::blocking_call},
+        {"close-notify, call in flight", true, way::client_wait},
+        {"close-notify, event loop", true, way::event_loop},
+        {"socket closed, blocking call", false, way::blocking_call},
+        {"socket closed, call in flight", false, way::client_wait},
+        {"socket closed, event loop", false, way::event_loop},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -253,12 +374,7 @@
         std::string err;
         ASSERT_EQ(c.connect(peer.address(), 20000, &err), 0) << err;
         zor::reply got;
-        if (r.blocking) {
-            got = c.call(7, 1, "hello", 20000);
-        } else {
-            c.start_call(7, 1, "hello", 20000, [&got](zor::reply&& x) { got = std::move(x); });
-            c.wait(0, 20000);
-        }
+        ask(c, r.how, "hello", got);
         EXPECT_FALSE(got.from_peer);
         EXPECT_EQ(got.code, zor::ERR_CLOSED) << got.message;
         EXPECT_NE(got.message.find("closed the connection"), std::string::npos) << got.message;
